csv_platform_realloc_large assumes that a huge page is always 2 MiB. Where Linux uses larger ones, such as 32 MiB with 16 KiB base pages, a growing block does not end up as whole huge pages, so the rounding there does not do its job. Round to the huge page size the running system reports when the block is large enough to justify it, and otherwise keep today's rounding. A request that fits without the extra bytes should not fail because of them. The paging functions should also share one piece of page arithmetic instead of repeating it.

csv_platform_realloc_large exists so that a block that grows by repeated calls keeps its huge pages when the system moves it. It does this by choosing a request size that makes glibc's private mapping a whole number of huge pages. The existing comment explains the reason: a mapping of that shape is placed on a huge page boundary and can be moved without splitting anything. The whole idea rests on knowing how large a huge page is.

The present code does not ask the system for that size. It has a constexpr `huge` of 2 MiB and uses it both to compute `asked` and to decide whether an existing block can stay where it is. That value is right for the usual systems with 4 KiB base pages. An arm64 kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB ones. On those systems a multiple of 2 MiB is usually not a multiple of the huge page, so the function asks for extra bytes and gets none of the benefit it wants from them.

Take a request of 200 MiB on a system with 32 MiB huge pages. Today `asked` is 202 MiB minus the 24 bytes of `header`, so the mapping is 202 MiB, a little over six huge pages. With the right unit, the mapping becomes 224 MiB, which is exactly seven huge pages. On a system with 2 MiB huge pages, the same request has to keep giving 202 MiB, because that case already works.

Linux reports the size as a decimal number of bytes in the sysfs file hpage_pmd_size. I read it with plain `open` and `read`, not with stdio, because this code runs inside an allocation path and a stdio stream would allocate a buffer of its own. The number is read once and kept in a function-local static, the same idiom the file already uses for the base page size. Its initialization is also safe when several threads arrive together.

Deriving the huge page size from the base page size would be an alternative, since page table geometry often links the two. It is not a rule I want to encode, though, because the relation depends on the architecture. The kernel already publishes the answer, so asking for it is shorter and more reliable. Another constant per architecture would have the same weakness as the present one, since arm64 alone allows several page sizes.

The text from sysfs still deserves checks. The file can be absent on a kernel without transparent huge pages, and a sandbox may refuse the open. In both cases nothing is parsed, and the result falls back to 2 MiB. The same fallback applies to a character that is not a digit, to a number above 1 GiB, to one below the base page size, and to one that is not a power of two. The accumulation uses uint64_t and checks the bound after each digit, so it cannot overflow even where size_t has 32 bits.

Using the reported size for every request would be a mistake, however. With 512 MiB huge pages, a block of a few MiB would turn into a request for half a GiB, and a block of 600 MiB into one for 1 GiB. Those extra bytes are not necessarily free, because a huge page is backed as a whole once any part of it is written. A larger huge page is therefore worth rounding to only when the block is large in comparison.

I set that limit at four huge pages. When the huge page is larger than 2 MiB, it becomes the unit only if `n / 4` is at least its size, so the rounding adds at most about a quarter of the request. Below the limit the unit stays 2 MiB, exactly as today. With 32 MiB huge pages, a request of 100 MiB gives 25 MiB for `n / 4`, so its mapping is 102 MiB both before and after. The 200 MiB request passes the test, because a quarter of it is 50 MiB.

The check for blocks that already have room has to use the same unit. Today a block stays in place while `usable - n` is less than 2 MiB. If the request were rounded to 32 MiB while this test kept 2 MiB, a block that had just been rounded up would look oversized on the next call with almost the same size, and realloc would be called for no gain. With one unit for both, a 224 MiB mapping made for 200 MiB stays put for a repeated request of 200 MiB, since the spare 24 MiB or so is less than 32 MiB. On a system with 2 MiB huge pages, the comparison is the same as now.

Larger rounding also makes an existing weakness matter more. At present, if `realloc(p, asked)` fails, the function returns nullptr even though the caller's own `n` bytes might have fitted, for instance under an address space limit. Rounding is an optimization and should not be the reason an allocation fails. I therefore try once more with `n` itself when `asked` is larger. A failed realloc leaves the old block valid, so `p` can safely be passed again.

That retry must not happen when `n` is 0. The rounded request is never zero, but `realloc(p, 0)` may free the block and return nullptr, and a caller would take that for a failure that left the block alone. As far as I know, csv_alloc.cpp calls this function only for sizes of at least `k_large_block`, so the case should not arise there. The condition costs nothing, and it keeps the ownership rule simple.

The base page arithmetic is repeated in csv_platform_advise_large, csv_platform_discard and csv_platform_populate, each with its own static page size. Since I am introducing the huge page size beside it, I want all page geometry in one place. There are really two roundings: the advice must cover every page the block touches, while discarding and populating must stay within the pages that lie wholly inside the range. Giving each rounding a name makes that distinction explicit, which matters because discarding outward would destroy neighbouring data. The masks are otherwise the same, and an empty range still leads to no madvise call in discard and to false in populate.

The helpers need the same preprocessor conditions as their users. The inward rounding is used on any Linux, while the outward rounding and the huge page code are used only with glibc and MADV_HUGEPAGE. Guarding them that way avoids warnings about unused functions on other C libraries. The comments in csv_platform_realloc_large that speak of 2 MiB boundaries and of filling 4 KiB at a time also have to become general.

On a machine with 2 MiB huge pages, a test can pin that csv_platform_block_size still reports a little under 202 MiB for a 200 MiB request, and that repeating the request returns the same pointer. The larger unit needs a kernel configured for it, so a test there should compare against the size that the kernel reports, not against a fixed number. csv_alloc.cpp adds csv_platform_block_size to `g_held`, so that count can be larger on such systems. The tests that look at it should probably be checked for a fixed margin above the requested size.

@@ -146,48 +146,141 @@
     pthread_join(static_cast<pthread_t>(handle), nullptr);
 }
 
+#if defined(__linux__)
+namespace {
+// A run of whole pages, as madvise takes it; `size` is 0 when there is none.
+struct page_run {
+    void *start;
+    size_t size;
+};
+
+uintptr_t page_size() {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+page_run run_between(uintptr_t first, uintptr_t last) {
+    if (last <= first) return {nullptr, 0};
+    return {reinterpret_cast<void *>(first), static_cast<size_t>(last - first)};
+}
+
+// The pages that lie wholly inside [p, p + n): what is done to them cannot
+// reach a neighbour's bytes.
+page_run pages_inside(void *p, size_t n) {
+    const uintptr_t mask = page_size() - 1;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    return run_between((begin + mask) & ~mask, (begin + n) & ~mask);
+}
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Every page that [p, p + n) touches, the first and the last one included.
+page_run pages_around(void *p, size_t n) {
+    const uintptr_t mask = page_size() - 1;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    return run_between(begin & ~mask, (begin + n + mask) & ~mask);
+}
+#endif
+}  // namespace
+#endif
+
 void csv_platform_advise_large(void *p, size_t n) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     if (p == nullptr || n == 0) return;
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // glibc serves a large block from a mapping of its own that begins in
     // the block's first page and ends with its usable size. The advice must
     // cover that whole mapping: advice on part of it would split it, and
     // realloc could then no longer grow it in place (mremap).
     size_t usable = malloc_usable_size(p);
     if (usable < n) usable = n;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + usable + page - 1) & ~(page - 1);
+    const page_run run = pages_around(p, usable);
     // Only a hint: a kernel without transparent huge pages refuses it, and
     // the block works the same either way.
-    (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    (void)madvise(run.start, run.size, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)n;
 #endif
 }
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+// The huge page of systems with 4 KiB pages, assumed when the system does
+// not tell, and the largest size that is believed when it does.
+constexpr size_t k_usual_huge = size_t{2} << 20;
+constexpr size_t k_most_huge = size_t{1} << 30;
+
+// Asks the kernel for the size of its huge pages: 32 MiB with 16 KiB pages,
+// 512 MiB with 64 KiB pages on arm64, for example. Read without stdio, which
+// would allocate a buffer in the middle of an allocation.
+size_t read_huge_page_size() {
+    int fd;
+    do {
+        fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return k_usual_huge;
+    char text[32];
+    ssize_t got;
+    do {
+        got = read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    uint64_t size = 0;
+    for (ssize_t i = 0; i < got && text[i] != '\n'; i++) {
+        if (text[i] < '0' || text[i] > '9') return k_usual_huge;
+        size = size * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (size > k_most_huge) return k_usual_huge;
+    }
+    // Nothing read leaves 0, which is refused here as well.
+    if (size < page_size() || (size & (size - 1)) != 0) return k_usual_huge;
+    return static_cast<size_t>(size);
+}
+
+// The unit in which a block of `n` bytes grows. A huge page larger than the
+// usual one counts only for a block of at least four of them: the bytes
+// more can be backed by memory together with the huge page they end, so
+// they must stay small beside the block.
+size_t growth_unit(size_t n) {
+    static const size_t huge = read_huge_page_size();
+    return huge <= k_usual_huge || n / 4 >= huge ? huge : k_usual_huge;
+}
+
+// The request of at least `n` bytes whose mapping is a whole number of
+// units, or `n` itself when that would overflow.
+size_t round_request(size_t n, size_t unit) {
+    constexpr size_t header = 24;  // chunk header and alignment slack
+    if (n > SIZE_MAX - header - unit) return n;
+    return (n + header + unit - 1) / unit * unit - header;
+}
+}  // namespace
+#endif
 
 void *csv_platform_realloc_large(void *p, size_t n) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // glibc keeps a large block in a mapping of its own, 16 bytes of header
     // and the block rounded up to whole pages. When that mapping is a whole
-    // number of 2 MiB pages, the kernel places it, and every mremap that
-    // moves it as it grows, on a 2 MiB boundary, so its huge pages move
+    // number of huge pages, the kernel places it, and every mremap that
+    // moves it as it grows, on a huge page boundary, so its huge pages move
     // whole; otherwise each move splits them and the rest of the block is
-    // filled a 4 KiB page at a time. The few bytes more stay untouched.
-    constexpr size_t huge = size_t{2} << 20;
-    constexpr size_t header = 24;  // chunk header and alignment slack
+    // filled one small page at a time. The caller does not use the bytes
+    // more.
+    const size_t unit = growth_unit(n);
     // A block that already has the room stays where it is: moving it would
     // make every page it has fault in again at its new address. One asked
-    // to shrink by a huge page or more gives that back (in place: the
+    // to shrink by a whole unit or more gives that back (in place: the
     // system trims its mapping).
     if (p != nullptr) {
         const size_t usable = malloc_usable_size(p);
-        if (n <= usable && usable - n < huge) return p;
-    }
-    size_t asked = n;
-    if (n <= SIZE_MAX - header - huge) asked = (n + header + huge - 1) / huge * huge - header;
+        if (n <= usable && usable - n < unit) return p;
+    }
+    size_t asked = round_request(n, unit);
     void *q = realloc(p, asked);
+    if (q == nullptr && asked > n && n != 0) {
+        // The rounding only serves speed: without room for it, the block
+        // may still fit as it was asked for. (Not for 0 bytes, where
+        // realloc may free the block.)
+        asked = n;
+        q = realloc(p, asked);
+    }
     if (q != nullptr) csv_platform_advise_large(q, asked);
     return q;
 #else
@@ -206,10 +299,8 @@
 
 void csv_platform_discard(void *p, size_t n) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
-    if (last > first) (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    const page_run run = pages_inside(p, n);
+    if (run.size != 0) (void)madvise(run.start, run.size, MADV_DONTNEED);
 #else
     (void)p;
     (void)n;
@@ -228,11 +319,9 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it with EINVAL
 #endif
     if (p == nullptr || g_populate_off.load(std::memory_order_relaxed)) return false;
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
-    if (last <= first) return false;
-    if (madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) == 0) return true;
+    const page_run run = pages_inside(p, n);
+    if (run.size == 0) return false;
+    if (madvise(run.start, run.size, MADV_POPULATE_WRITE) == 0) return true;
     if (errno == EINVAL) g_populate_off.store(true, std::memory_order_relaxed);
     return false;
 #else
